An `expect command` line in a show script can be misread. When a comment follows it, the blanks before the `#` stay on, so a time limit is taken as part of the text and the expectation fails wrongly. With no text, or only a number, any command line satisfies it. Blanks at the line's end should not count, a lone number should be the text, and a missing text should be reported as a usage error.

The `command` branch takes the rest of the line with `std::getline` and looks for a time limit after the last space. It accepts one only if `sp + 1 < text.size()`, so a line that ends in a space never has its limit recognised. That is exactly what a trailing comment produces: `#` starts a comment in this language, and the blanks before it stay on the line. For `expect command Go Page 2 500  # jump` the rest is ` Go Page 2 500  `. Today `ms` stays at `kDefaultExpectMs` and `text` becomes `Go Page 2 500  `, which the console is unlikely ever to have received. Once the trailing blanks are dropped first, the same line gives `Go Page 2` and 500 ms.

The second fault is worse, because it makes an expectation pass. For `expect command 500` the only space is the one after the verb, so `sp` is 0, the digits become the limit, and `text.substr(0, sp)` is empty. A bare `expect command` leaves `text` empty as well. The expectation asks for a received command line containing the text, and any line contains an empty string, so the check holds as soon as the console has received anything at all. The new code keeps `500` as the text with the default limit, since the text is required and the limit is optional. A line without text fails with a usage message, which suits `RunScriptLine`: it already returns false for a line it cannot read.

I put the parsing into a helper next to `ReadExecutor`, which already reads an argument and reports failure through its result. Trimming the whole line before any verb is looked at would be shorter, but it would also change what the other verbs receive, and nothing here calls for that. Inside the helper, `find_last_not_of` returns `npos` for a blank rest, and `npos + 1` wraps to 0, so `erase` empties the string and the missing text is caught by one test.

The documented forms keep their meaning. `Go Page 2 500` still splits into `Go Page 2` and 500 ms, and `Page 2` alone still reads as `Page` with 2 ms. Only one leading space is dropped, as before. One thing does change for script authors: a trailing blank no longer stops a final number from being read as the limit, so `Page 2` followed by a blank now means `Page` for 2 ms. A text that has to end in a blank can still be written with an extra space before an explicit limit, because the text in front of the limit is not trimmed.

Tests should pin down a limit followed by blanks and a comment, checking that the text is found. They should also check that `expect command 500` fails when the received lines do not contain `500`, and that a bare `expect command` returns false with the usage text even though the console has received lines. A case with a plain text and limit guards the existing behaviour.

@@ -52,6 +52,30 @@
     e->page = std::atoi(word.substr(0, dot).c_str());
     e->number = std::atoi(word.c_str() + dot + 1);
     return e->page >= 1 && e->number >= 1;
+}
+
+// The rest of an "expect command" line: the text, then perhaps a time limit, which is written to
+// *ms only when it is there. False when the line has no text.
+bool ReadCommandText(std::istringstream& in, std::string* text, int* ms) {
+    std::string rest;
+    std::getline(in, rest);
+    // A comment leaves the blanks before its '#' on the line; they would hide the limit. When all
+    // is blank, npos + 1 is 0 and nothing remains.
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    if (rest.empty()) return false;
+    if (rest[0] == ' ') rest.erase(0, 1);
+    // A trailing number is the time limit, unless nothing stands before it: then it is the text.
+    // With "Go Page 2 500" the limit is 500 ms and the text "Go Page 2". Longer text that itself
+    // ends in a number therefore needs a limit after it: "Page 2" alone would look for "Page" for
+    // 2 ms.
+    const std::size_t sp = rest.find_last_of(' ');
+    if (sp != std::string::npos && rest.find_first_not_of(" \t") < sp &&
+        rest.find_first_not_of("0123456789", sp + 1) == std::string::npos) {
+        *ms = std::atoi(rest.c_str() + sp + 1);
+        rest.erase(sp);
+    }
+    *text = rest;
+    return true;
 }
 
 }  // namespace
@@ -166,19 +190,8 @@
             }
         } else if (what == "command") {
             std::string text;
-            std::getline(in, text);
             int ms = kDefaultExpectMs;
-            // A trailing number is the time limit.
-            size_t sp = text.find_last_of(' ');
-            // With " Go Page 2 500" the last word is all digits, so the limit is 500 ms and the
-            // text "Go Page 2". Text that itself ends in a number therefore needs a limit after
-            // it: "Page 2" alone would look for "Page" for 2 ms.
-            if (sp != std::string::npos && sp + 1 < text.size() &&
-                text.find_first_not_of("0123456789", sp + 1) == std::string::npos) {
-                ms = std::atoi(text.c_str() + sp + 1);
-                text = text.substr(0, sp);
-            }
-            if (!text.empty() && text[0] == ' ') text = text.substr(1);
+            if (!ReadCommandText(in, &text, &ms)) return fail("usage: expect command <text> [ms]");
             bool ok = WaitUntil(
                 [&] {
                     // The whole list is searched on each test, so a line that came before this
